When a package clashes with the installation in several places, the install is refused with just the first clash named. Whoever has to clear the way fixes that one, runs the install again and only then learns of the next. The refusal should name the obstacles found across the whole package, in archive order, so that they can be dealt with in one go. A folder that cannot be used should be named once, however many entries lie in it. Name at most five obstacles and give the number of the others, so the message stays readable. A refusal with a single obstacle should read as it does today.

The `Planner` compares each package entry with the installation through `lstat`. It has two helpers for this, `folder` and `file`, and both return `Result<void>`. In `plan`, the first failure from either helper leaves the loop at once, through `needed.failure()` or `planned.failure()`. The caller therefore gets one message about one path, although the remaining entries could have been checked just as cheaply.

That matters because these refusals need action by a person. A file where the package needs a folder, a folder where the package has a file, or a special file such as a socket does not go away on a retry. With three such clashes, the user has to start the install three times just to learn what they are. The two programs that call `installPackage` probably pass the error text on, so a fuller message should help them without any change on their side.

Take an installation that has a regular file `plugins` and a folder `readme.txt`, and a package with `plugins/a.txt`, `plugins/b.txt` and `readme.txt`. Today `plan` stops at the first entry with "plugins: is not a folder in the installation", and `readme.txt` is never looked at. With the new code the message is "plugins: is not a folder in the installation; readme.txt: a folder of the installation where the package has a file". The clash on `plugins` appears once, although two entries run into it.

Simply carrying on after a failure would not be correct, because of how `folder` uses its map. It calls `try_emplace` with the index that the next journal folder would get, and it does so before the `lstat` check. When the check fails, the map keeps an index for a folder that was never pushed. That is harmless while the failure ends the planning. If the loop went on, the second entry under `plugins` would find the path in the map, skip the check and index `plan_.journal.folders` with a number that belongs to another folder or lies past the end.

I therefore make the mapped value a `std::optional<std::size_t>` that starts empty and is set only when the folder is accepted. An empty value then means that the folder was refused before, so `folder` returns false without telling the obstacle again. This gives me the "once per folder" rule from the same map, and I need no separate set of refused paths.

Entries below a refused folder have to be skipped entirely. If `plugins` is a regular file, `lstat` on `plugins/a.txt` fails with `ENOTDIR`, and `file` would report that as a system error of its own. Such a message only repeats the real obstacle in worse words, and a folder with a hundred files would produce a hundred of them. So `folder` returns a bool, the loop over the parent components stops at the first one that is refused, and `plan` goes on to the next entry.

I considered leaving both helpers as `Result<void>` and collecting the errors in `plan`. That works for `file`, but `folder` needs a third outcome, "refused and already told", which a `Result<void>` cannot express without a special error. Letting both helpers hand their error to one `refuse` function is simpler. The `lstat` failures other than `ENOENT` go the same way, because a path that cannot be examined stops the install just as surely and its message should not hide the clashes found before it.

The message also needs a bound. A package unpacked over the wrong folder could clash in hundreds of places, and an error text of that length is of no use in a dialog. `refuse` counts every obstacle but adds only the first `kMaxNamedObstacles`, which is 5, to the text. With seven obstacles, `refusal` ends the text with "; and 2 more"; with exactly five there is no such ending. The separator is "; ", which matches how `installPackage` joins the parts of its errors.

A single obstacle gives exactly the message that `plan` returns today, since `refusal` then hands back that one text unchanged. With several, the text still begins with the message given today, because entries are visited in the same order. The accepted case is also the same: the folders and files go into the journal in the same order, `made` is still true exactly when the folder does not exist, and a mode is still recorded only for a folder that the install makes. If anything was refused, the partly filled `plan_` is dropped, because `plan` returns the error before the move.

Tests should pin down the example above by checking that both paths are named and that `plugins` occurs only once. Another case should use more than five clashes and check the count at the end, with exactly five as the boundary beside it. An explicit folder entry for a path that is already refused deserves a case too, since it reaches `folder` by the other call. Each of these should also check that the installation is untouched.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr unsigned kDefaultFileMode = 0644;
+
+//! The most obstacles a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedObstacles = 5;
 
 Error systemError(const std::string& what, int error) { return makeError(what + ": " + std::strerror(error)); }
 
@@ -37,48 +40,61 @@
 
 //! Every folder the entries need and every file they bring, checked against the installation as
 //! it is: a folder of the installation is never replaced by a file, nor a file by a folder, and
-//! only regular files and links are replaced.
+//! only regular files and links are replaced. All entries are checked before the package is
+//! refused, so that the error tells of every obstacle at once.
 class Planner {
 public:
   explicit Planner(const std::string& installDir) : installDir_(installDir) {}
 
   Result<Plan> plan(const std::vector<PackageEntry>& entries) {
     for (const PackageEntry& entry : entries) {
-      for (std::size_t slash = entry.path.find('/'); slash != std::string::npos; slash = entry.path.find('/', slash + 1))
-        if (auto needed = folder(entry.path.substr(0, slash), std::nullopt); !needed) return needed.failure();
-      auto planned = entry.directory ? folder(entry.path, entry.mode) : file(entry);
-      if (!planned) return planned.failure();
+      bool reachable = true;
+      for (std::size_t slash = entry.path.find('/'); reachable && slash != std::string::npos;
+           slash = entry.path.find('/', slash + 1))
+        reachable = folder(entry.path.substr(0, slash), std::nullopt);
+      // Below a refused folder there is nothing to check: the folder is the obstacle.
+      if (!reachable) continue;
+      if (entry.directory)
+        folder(entry.path, entry.mode);
+      else
+        file(entry);
     }
+    if (refused_ > 0) return refusal();
     return std::move(plan_);
   }
 
 private:
-  Result<void> folder(const std::string& path, std::optional<unsigned> mode) {
-    auto [at, added] = folders_.try_emplace(path, plan_.journal.folders.size());
+  //! False when the folder is refused, which is told once however many entries need it.
+  bool folder(const std::string& path, std::optional<unsigned> mode) {
+    auto [at, added] = folders_.try_emplace(path, std::nullopt);
     if (added) {
       struct stat st {};
-      bool made = false;
-      if (::lstat((installDir_ + path).c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return makeError(path + ": is not a folder in the installation");
-      } else if (errno == ENOENT) {
-        made = true;
-      } else {
-        return systemError(path, errno);
+      const bool exists = ::lstat((installDir_ + path).c_str(), &st) == 0;
+      if (!exists && errno != ENOENT) {
+        refuse(systemError(path, errno));
+        return false;
       }
-      plan_.journal.folders.push_back({path, made, std::nullopt});
+      if (exists && !S_ISDIR(st.st_mode)) {
+        refuse(makeError(path + ": is not a folder in the installation"));
+        return false;
+      }
+      at->second = plan_.journal.folders.size();
+      plan_.journal.folders.push_back({path, !exists, std::nullopt});
     }
-    JournalFolder& f = plan_.journal.folders[at->second];
+    if (!at->second) return false;
+    JournalFolder& f = plan_.journal.folders[*at->second];
     if (mode && f.made) f.mode = mode;
-    return {};
-  }
-
-  Result<void> file(const PackageEntry& entry) {
+    return true;
+  }
+
+  void file(const PackageEntry& entry) {
     struct stat st {};
     const bool exists = ::lstat((installDir_ + entry.path).c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return systemError(entry.path, errno);
+    if (!exists && errno != ENOENT) return refuse(systemError(entry.path, errno));
     if (exists && S_ISDIR(st.st_mode))
-      return makeError(entry.path + ": a folder of the installation where the package has a file");
-    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return makeError(entry.path + ": not a regular file");
+      return refuse(makeError(entry.path + ": a folder of the installation where the package has a file"));
+    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+      return refuse(makeError(entry.path + ": not a regular file"));
     // A link of the installation is replaced as a link, never followed out of the folder.
     const bool keepsMode = exists && S_ISREG(st.st_mode);
     FileSetup setup;
@@ -88,11 +104,24 @@
     setup.gid = st.st_gid;
     plan_.journal.files.push_back({entry.path, exists});
     plan_.files.push_back(setup);
-    return {};
+  }
+
+  void refuse(const Error& obstacle) {
+    if (++refused_ > kMaxNamedObstacles) return;
+    if (!obstacles_.empty()) obstacles_ += "; ";
+    obstacles_ += obstacle.message;
+  }
+
+  Error refusal() const {
+    if (refused_ <= kMaxNamedObstacles) return makeError(obstacles_);
+    return makeError(obstacles_ + "; and " + std::to_string(refused_ - kMaxNamedObstacles) + " more");
   }
 
   const std::string& installDir_;
-  std::map<std::string, std::size_t> folders_;
+  //! Every folder checked, with its place in the journal's plan; none when it was refused.
+  std::map<std::string, std::optional<std::size_t>> folders_;
+  std::size_t refused_ = 0;  //!< obstacles found
+  std::string obstacles_;    //!< the first kMaxNamedObstacles of them, in the archive's order
   Plan plan_;
 };
 
